When a field gets the focus, the input method framework is asked to switch on, and the request is repeated until the controller reports it active. That repetition stops at the first call that goes unanswered within the timeout, even though a framework that is still busy starting up can easily be that slow once. The field then keeps the focus without its input method until it is focused again. A call that is merely unanswered should not end the attempt, yet a framework that hangs must still receive only a few calls per focus. Refusals and an absent framework should end it immediately, as today.

Each focus starts a round of requests. `Attempt` calls `Activate` on the controller, then asks for `State`, and if the answer is not `kStateActive` it schedules the next try after `kRetryMs`. Up to `kTries` tries are made, because the framework may create the field's input context only some time after the window is mapped and focused.

The weakness is in how errors are read. Both callbacks treat `isError()` as final, and the comment on the first one explains it as no framework on the bus or a refusal. There is a third case: every call is sent with a timeout of `kCallTimeoutMs`, and a call that runs into it also finishes as an error. So the retry loop, which exists for a framework that is not ready yet, gives up as soon as that framework is slow to answer.

Suppose the framework is busy for the first 600 ms after the focus. Today `Activate` goes out at 0 ms, fails at 500 ms, and the round is over after one of its five tries. The queued `Activate` may still be handled at 600 ms, but if the input context does not exist at that moment it achieves nothing, and no one asks again. With the new behaviour the failure at 500 ms schedules a second try at 750 ms. That one is answered; if `State` gives 0, a third try follows about 250 ms later, and the round ends once `State` gives 2.

The distinction I need is already in the reply, since `QDBusError` carries a type. I treat `NoReply`, `Timeout` and `TimedOut` as unanswered; a call that expires normally arrives as `NoReply`, and the other two are the D-Bus names for the same situation. Every other type ends the round as before, including an unknown service, an unknown method, denied access, or a `State` reply whose signature is not an int. `NoReply` can also mean that the framework left the bus in the middle of a call. One more try is harmless there: either it has come back, or the next call fails with an error that ends the round.

Raising `kCallTimeoutMs` would be the smaller change, but it only moves the threshold, and it keeps a call to a hanging framework pending for longer. Ignoring errors altogether would be worse, because a desktop without the framework would then get five useless calls for each focus. Looking at the error type keeps that common case at exactly one call.

A framework that hangs for good needs a limit of its own, since the existing comment rightly says calls must not pile up. Five timeouts with four pauses would last 3.5 seconds and leave five `Activate` messages in its queue. I therefore end the round at the third unanswered call. With total silence the calls go out at 0, 750 and 1500 ms, and the round ends at 2000 ms. That is more than the single call sent today, but it stays small, and within a round the next call is sent only after the previous one has finished.

An unanswered call also uses up one of the five tries, so the total number of tries does not grow. For a framework that answers promptly nothing changes: if it keeps reporting state 1, `Activate` is still sent five times with 250 ms pauses, about one second in all. The comment on the retry constants gives that second without qualification, which would no longer hold when calls time out, so it has to say that it assumes prompt answers.

The round now has four things to carry through the callbacks: the field, the round number, the tries used and the unanswered calls. Passing them as loose parameters through nested lambdas would be hard to read, so I group them in a small struct that is copied into each callback. The decision to try again moves out of the innermost lambda into one function, because two error paths and the inactive state now all lead to it. The pause is still followed by the check that the field exists, has the focus and belongs to the newest round, so a longer round cannot act for a field the user has already left.

One effect deserves mention. If `State` goes unanswered, the next try starts with `Activate` again, although the earlier `Activate` was accepted. That is harmless when the input method is already on, but a user who switches it off in that short interval would see it come back on. The same can happen today between two ordinary tries, and I prefer it to a separate path that only repeats the query.

The edit control calls `SwitchInputMethodOn(this)` and needs nothing new, since the function still returns at once and prints nothing. A test with a stand-in controller on a private bus should pin down four cases: a first `Activate` left unanswered and later ones answered, which ends active; permanent silence, with exactly three calls; an error reply to `Activate`, with exactly one; and a prompt state 1, with five `Activate` calls. A further check should move the focus away during a timeout and expect no second `Activate` for the old field.

@@ -1,6 +1,7 @@
 #include "InputMethod.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -20,16 +21,28 @@
 
 // The framework creates the field's input context only after the window has been mapped and
 // focused, so the first requests of a run may find none. The request is repeated this often, this
-// far apart (about one second in all), until the controller reports the input method as active.
+// far apart (about one second in all when the answers are prompt), until the controller reports
+// the input method as active.
 constexpr int kTries = 5;
 constexpr int kRetryMs = 250;
-// A framework that does not answer must not pile up calls.
+// A framework still busy starting up may leave a call unanswered for this long; that costs one try.
 constexpr int kCallTimeoutMs = 500;
+// A framework that does not answer at all must not pile up calls: a round ends at this many
+// unanswered ones.
+constexpr int kMaxUnanswered = 3;
 // The controller's State: 0 no input context, 1 inactive, 2 active.
 constexpr int kStateActive = 2;
 
 // Each focus starts a new round of requests; a round left behind by an earlier focus stops.
 unsigned g_round = 0;
+
+// One round of requests, copied along from call to call.
+struct ActivationRound {
+    QPointer<QWidget> field;
+    unsigned number = 0;
+    int tries = 0;       // tries that have ended without an active input method
+    int unanswered = 0;  // calls that ran into the timeout
+};
 
 QDBusPendingCall CallController(const char* method)
 {
@@ -37,6 +50,13 @@
     // Ask only a framework that is running: never have the bus start one.
     message.setAutoStartService(false);
     return QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs);
+}
+
+// Whether the call failed only because no answer came, not because it was refused.
+bool WentUnanswered(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
 }
 
 // Runs whenDone(watcher) on the GUI thread when the call has finished, unless the field is gone.
@@ -51,27 +71,46 @@
                      });
 }
 
-bool RoundStillWanted(const QPointer<QWidget>& field, unsigned round)
+bool RoundStillWanted(const ActivationRound& round)
 {
-    return field && round == g_round && field->hasFocus();
+    return round.field && round.number == g_round && round.field->hasFocus();
 }
 
-void Attempt(QPointer<QWidget> field, unsigned round, int tryIndex)
+void Attempt(const ActivationRound& round);
+
+void TryAgainLater(ActivationRound round)
 {
-    OnFinished(CallController("Activate"), field, [field, round, tryIndex](QDBusPendingCallWatcher& activated) {
-        // No framework on the bus, or it refused: nothing more to do, and nothing to say.
-        if (activated.isError() || !field)
+    if (++round.tries >= kTries)
+        return;
+    QTimer::singleShot(kRetryMs, round.field, [round]() {
+        if (RoundStillWanted(round))
+            Attempt(round);
+    });
+}
+
+void OnCallFailed(ActivationRound round, const QDBusError& error)
+{
+    // No framework on the bus, or it refused: nothing more to do, and nothing to say.
+    if (!WentUnanswered(error) || ++round.unanswered >= kMaxUnanswered)
+        return;
+    TryAgainLater(round);
+}
+
+void Attempt(const ActivationRound& round)
+{
+    OnFinished(CallController("Activate"), round.field, [round](QDBusPendingCallWatcher& activated) {
+        if (!round.field)
             return;
-        OnFinished(CallController("State"), field, [field, round, tryIndex](QDBusPendingCallWatcher& asked) {
+        if (activated.isError()) {
+            OnCallFailed(round, activated.error());
+            return;
+        }
+        OnFinished(CallController("State"), round.field, [round](QDBusPendingCallWatcher& asked) {
             QDBusPendingReply<int> state = asked;
-            if (state.isError() || state.value() == kStateActive)
-                return;
-            if (tryIndex + 1 >= kTries)
-                return;
-            QTimer::singleShot(kRetryMs, field, [field, round, tryIndex]() {
-                if (RoundStillWanted(field, round))
-                    Attempt(field, round, tryIndex + 1);
-            });
+            if (state.isError())
+                OnCallFailed(round, state.error());
+            else if (state.value() != kStateActive)
+                TryAgainLater(round);
         });
     });
 }
@@ -85,5 +124,8 @@
     // Never the session connection where no bus is there: it would start one.
     if (!SessionBusIsThere() || !QDBusConnection::sessionBus().isConnected())
         return;
-    Attempt(QPointer<QWidget>(field), ++g_round, 0);
+    ActivationRound round;
+    round.field = field;
+    round.number = ++g_round;
+    Attempt(round);
 }
